In the workbook by identity number, a course's blank count is its question count minus the student's stored wrong and correct counts. If those two add up to more than the question count, the sheet shows a negative number of blanks. The question count then doesn't fit the stored results, so the other students' blanks and the column's mean can't be relied on either.

When this happens for any student, leave that course's blank count empty for every student and in the averages row. The correct and wrong counts must stay as they are, as must the blank counts of courses whose numbers agree.

The `Blank` case of `CourseValue` reads the student's 'D' and 'Y' fields, returns an empty value if either is Null, and otherwise returns `questions - wrong - correct`. The two sides come from different places. The counts are read from the results recordset, while `questions` is `context.courseTable[k - 1].questionCount`, taken from the exam context in memory. Nothing checks that they belong together. If the question count is changed after an evaluation, which is probably the usual way they drift apart, the subtraction can go below zero, and that number goes into the sheet as a normal count.

Take a course with a question count of 15 and two students. The first has 12 correct and 6 wrong, the second 8 correct and 4 wrong. Today the first gets -3 blanks and the second gets 3. The mean under them is (-3 + 3) / 2, so the averages row shows 0.00. The -3 is obviously wrong, but the 3 and the 0.00 look believable. They depend on the same question count, which the first student's 18 answers have already disproved.

That is why I don't just clamp the result at zero or empty the negative cell. Clamping would turn -3 into 0, which reads as a real count. Emptying only that cell would leave the second student's 3 in place and give a mean of 3 / 2, or 1.50, because the divisor is the number of students. The contradiction concerns the course's question count, not one student, so the decision belongs to the course and has to be made before the first student row is written.

I therefore add a function, `UsableQuestionCounts`, which returns one optional question count per course. It walks the results once and resets a course's count as soon as one student's correct and wrong counts together exceed it. `CourseValue` then takes an optional, and the `Blank` case returns an empty value when there is no count, as it already does for a Null field. The walk only happens when the layout has a `Blank` column and there is at least one student, so the other workbooks don't pay for a second pass. The main loop begins with `MoveFirst`, so it doesn't matter that the earlier walk leaves the recordset at its end.

The comparison is strict. A student with 12 correct and 6 wrong on 18 questions has left nothing blank, and 0 is the right answer there. For the check, a Null counts as 0 through `AsDouble`. So 25 correct with an empty wrong count still contradicts 20 questions, while a student with both fields empty never contradicts anything. The existing rule that a student with an empty count gets an empty blank cell doesn't change.

The averages row needs its own step. `WriteCourseAveragesRow` writes a mean for a whole span of columns, so an empty blank column would still get a formula that sums nothing and shows 0.00, which would suggest that nobody left a question blank. A later write to a cell replaces the earlier one, so after the averages are written I put a blank cell over the mean of each such column. This comes before the borders and the font size, so the cell is still formatted like its neighbours. With no students no count is ever reset, so this step does nothing.

This check finds a contradiction, not every outdated count. If the question count drops from 20 to 19 and no student's answers add up to more than 19, the stored fields give no sign of it, and the blanks are computed as before. The "{q}" heading keeps showing the question count from the context, which also helps someone see why the column below it is empty.

A test should use the 15-question example and check that both blank cells and the cell under them in the averages row are empty, while 12, 6, 8 and 4 and their means are still there. A second course in the same workbook with 20 questions and the same answers should give 2 and 8 with a mean of 5.00, which shows that one course's contradiction doesn't affect another. A student whose answers exactly use up the question count should still get 0, which pins down the strict comparison.

@@ -101,9 +101,32 @@
     .fontSizes = {6, 8, 9},
 };
 
+// The question count of each course (course k at k - 1) to take the blanks from: none where a
+// student's correct and wrong answers together exceed it, since the stored results then do not
+// belong to that count. The results are walked only for a layout with a blank count.
+std::vector<std::optional<double>> UsableQuestionCounts(data::Recordset& results, CourseFieldReader& courseFields,
+                                                        const app::ExamContext& context, int n,
+                                                        const CourseWorkbookLayout& layout) {
+  std::vector<std::optional<double>> counts;
+  for (int k = 1; k <= n; ++k) counts.push_back(static_cast<double>(context.courseTable[k - 1].questionCount));
+  const bool countsBlanks = std::any_of(layout.perCourse.begin(), layout.perCourse.end(),
+                                        [](const CourseColumn& c) { return c.count == CourseCount::Blank; });
+  if (!countsBlanks || results.RecordCount() < 1) return counts;
+  for (results.MoveFirst(); !results.Eof(); results.MoveNext()) {
+    for (int k = 1; k <= n; ++k) {
+      std::optional<double>& questions = counts[k - 1];
+      if (!questions) continue;
+      const double answered = courseFields.Read(k, 'D').AsDouble() + courseFields.Read(k, 'Y').AsDouble();
+      if (answered > *questions) questions.reset();
+    }
+  }
+  return counts;
+}
+
 // The student's value of one course column: a field as stored, or questions - wrong - correct
-// (empty when either count is).
-data::Value CourseValue(CourseFieldReader& results, int slot, CourseCount count, double questions) {
+// (empty when either count is, or when the course has no usable question count).
+data::Value CourseValue(CourseFieldReader& results, int slot, CourseCount count,
+                        const std::optional<double>& questions) {
   switch (count) {
     case CourseCount::Correct:
       return results.Read(slot, 'D');
@@ -116,8 +139,8 @@
   }
   const data::Value correct = results.Read(slot, 'D');
   const data::Value wrong = results.Read(slot, 'Y');
-  if (correct.IsNull() || wrong.IsNull()) return data::Value();
-  return data::Value(questions - wrong.AsDouble() - correct.AsDouble());
+  if (!questions || correct.IsNull() || wrong.IsNull()) return data::Value();
+  return data::Value(*questions - wrong.AsDouble() - correct.AsDouble());
 }
 
 std::optional<Workbook> BuildCourseWorkbook(ReportRequest& request, const CourseWorkbookLayout& layout) {
@@ -161,6 +184,8 @@
 
   const CellStyle score = NumberFormat("0.00");
   CourseFieldReader courseFields(results);
+  const std::vector<std::optional<double>> questionCounts =
+      UsableQuestionCounts(results, courseFields, context, n, layout);
   int r = 9;
   if (results.RecordCount() >= 1) {
     for (results.MoveFirst(); !results.Eof(); results.MoveNext()) {
@@ -169,7 +194,7 @@
       if (layout.nameColumn) sheet.SetField(r, 3, results.Field("E_Adi"));
       for (int k = 1; k <= n; ++k) {
         const int block = first + perCourse * (k - 1);
-        const double questions = static_cast<double>(context.courseTable[k - 1].questionCount);
+        const std::optional<double>& questions = questionCounts[k - 1];
         for (int i = 0; i < perCourse; ++i)
           sheet.SetField(r, block + i, CourseValue(courseFields, k, layout.perCourse[i].count, questions), courseStyles[i]);
       }
@@ -180,6 +205,13 @@
   const int students = r - 9;
   WriteCourseAveragesRow(sheet, {r, first, layout.averagesTakeScore ? afterCourses : lastCourseColumn, 9, students,
                                  "0.00"});
+  // A blank count left out for the whole course has no mean either (it would show 0.00).
+  for (int k = 1; k <= n; ++k) {
+    if (questionCounts[k - 1]) continue;
+    for (int i = 0; i < perCourse; ++i)
+      if (layout.perCourse[i].count == CourseCount::Blank)
+        sheet.SetBlank(r, first + perCourse * (k - 1) + i, CellStyle{});
+  }
   if (layout.borders) DrawCourseBorders(sheet, r, first, afterCourses);
   SetCourseFontSize(sheet, n, r, layout.fontSizes);
   return workbook;
